`QLDetailDataSource` promises that chains of masters longer than `maximumMasterDepth` are refused, but `setDataSource` only honours this when a chain is built from the outermost master inwards. Built from the innermost detail outwards, or by joining two shorter chains, a chain of any length is accepted, and its template then fails to read back from an archive. The limit should hold whatever the order of assembly, and a refused master should leave the earlier one in place. A chain refused for its length should also say so, both in `setDataSource` and when reading, instead of claiming that the data source is its own master.

Both ways of giving a detail data source its master, `setDataSource` and `initWithArchiver`, ask `masterChainLoops` first. That function starts at the proposed master and climbs through `dataSource()` until it finds the detail itself, reaches the end of the chain, or arrives at a depth of `QLDetailDataSource::maximumMasterDepth`, which is 32. The walk only goes upwards. It never considers that the detail receiving the master may already be the master of other detail data sources.

That gives the limit a hole that depends on the order of calls. Take `d0` to `d40`, none of which has a master yet, and call `d0->setDataSource(d1)`, then `d1->setDataSource(d2)`, and so on. Every check sees exactly one master, at depth 0, whose own `dataSource()` is still null, so `masterChainLoops` returns false all 40 times. At the end `d0` has 40 masters in a row. Had the same objects been linked from the other end, the call that gave a detail its 33rd master would have been refused.

Joining two chains fails in the same way. If a detail has 20 levels below it and receives a master that heads a chain of 20, the walk counts 20 and accepts, although the lowest detail now has 40 masters. The header states that longer chains are refused because each link is one level of every schema question, so this contradicts what the class promises.

The consequence is worse than slow forwarding. The archive keeps the master under "DataSource", and `initWithArchiver` runs the same check on it. When the innermost detail is read back, its masters are already complete, so this time the walk does reach depth 32 and reading raises. A chain that could be assembled in memory therefore cannot be loaded again, and it is much better to refuse it at the call that makes it too long.

The text of the refusal is also wrong in this case. `masterChainLoops` returns one bool for two different findings, so a chain that is merely too long raises "A detail data source cannot be its own master", or the matching archive text. Somebody reading that message would look for a loop that does not exist. The check has to tell its caller which of the two it found.

To apply the limit properly I need the number of levels below the detail, and a data source only knows its master. The natural home for that would be a member, but the header is shared and this problem can be solved inside the source file. I will therefore keep a file-local `std::unordered_multimap` from a master to its details. Checking the length on every forwarded question would be the other option, but it would report the mistake far away from the call that caused it.

The list only needs details whose master is itself a `QLDetailDataSource`. A master of any other class ends the chain and never gets a master of its own, so nobody ever has to look below it. This keeps the list empty for ordinary tables with one level of detail, and it costs them one `dynamic_cast` when a master is set.

The raw pointers in the list are safe because of ownership. A detail holds a strong `Ref` to its master, so a key cannot disappear while an entry uses it, and the destructor removes the entry of a dying detail before its members are released. The copy constructor can no longer be defaulted, because a copy shares the master and is one more detail below it. I have to copy the base, the master and the relationship explicitly there and then add the copy to the list.

Replacing a master goes through one helper used by both entry points. It adds the new entry first, then removes the old one, and assigns last. If the insertion throws, nothing has changed yet. Setting the same master again adds a second entry and removes one, so exactly one remains, and passing nil only removes.

The new check counts the masters above, including the proposed one, adds the levels below and refuses when the sum exceeds 32. In the first example, the call on `d31` finds 1 master above and 31 levels below, which makes 32 and passes. The call on `d32` makes 1 + 32 = 33 and raises, so `d0` ends with 32 masters and `d32` stays without one. In the second example 20 + 20 is 40, which is refused. A detail with nothing below it keeps today's boundary: 32 masters pass and 33 do not.

The order of the two findings matters at the boundary. Suppose `d0` has 32 masters and somebody calls `d32->setDataSource(d0)`. This is a real loop, but the length also exceeds the limit. The upward walk therefore finishes looking for the detail before the length is judged, and it visits up to 33 masters, which is just enough to reach `d32`. The loop keeps its existing exception and text, on which callers may rely; the tests already expect `NSInvalidArgumentException` for the short loops.

Reading an archive needs little beyond the new texts. Each detail reads its master before it takes it, so normally nothing is below it yet. In the case described in the existing comment, where A and B name each other, B takes the half-read A and is listed under it. A's own check then walks from B to A and reports a loop as before. When that read fails, B's destructor removes its entry.

The list is shared state, so threads deserve a thought. The retain count in `NSObject` is a plain integer and the archiver's current reader is described as single-threaded by design, so I add no lock. Separate object graphs on separate threads would now share this list, and it should still be checked that no host works that way. I also never destroy the list, because a data source released during process exit still has to leave it.

Tests should build a chain from the innermost end and check that the 32nd link passes and the 33rd raises `NSInvalidArgumentException` with the new text, leaving the refused detail without a master. They should also join two chains of 20, close a loop over a full chain and expect the old text, and confirm that clearing a master or destroying a detail makes room again. One more case should copy the lowest detail, release the original and verify that the copy still counts.

@@ -2,8 +2,9 @@
  * Finds the rows of a nested table by following one relationship from the current master object,
  * and forwards schema questions and edits to the master data source. Since a master may itself be
  * a detail data source, a forwarded call can climb several levels, so both ways of setting the
- * master first check that the chain ends. Until a master is set, questions answer nil or false and
- * edits are dropped without an error.
+ * master first check that the chain ends and that no detail data source, this one or any below it,
+ * gets too many masters. Until a master is set, questions answer nil or false and edits are dropped
+ * without an error.
  */
 #include "engine/report/QLDetailDataSource.h"
 
@@ -12,22 +13,92 @@
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSNull.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Whether the chain of masters from the data source reaches the detail one, or runs too long.
-bool masterChainLoops(const QLDataSource* master, const QLDetailDataSource& detail)
-{
-    // The immediate master has depth 0, so 32 masters in a row pass and a 33rd is refused. The
-    // limit also ends the walk when the chain loops without passing through the detail. A nil
-    // master passes, which lets a caller clear it.
-    for (int depth = 0; master; ++depth) {
-        if (master == &detail || depth >= QLDetailDataSource::maximumMasterDepth)
-            return true;
+using DetailsByMaster = std::unordered_multimap<const QLDataSource*, const QLDetailDataSource*>;
+
+// The detail data sources whose master is itself a detail one, listed under that master. A data
+// source knows only its master, so this list is what lets a chain be followed downwards. The plain
+// pointers stay valid: a detail keeps its master alive, and leaves the list when it is destroyed.
+// Like the retain counts, the list is not guarded against use from several threads.
+DetailsByMaster& detailsByMaster()
+{
+    // Never destroyed, so a data source released while the process ends can still leave the list.
+    static auto& details = *new DetailsByMaster;
+    return details;
+}
+
+void noteDetail(const QLDataSource* master, const QLDetailDataSource& detail)
+{
+    // A master of any other class never gets a master of its own, so nobody looks below it.
+    if (dynamic_cast<const QLDetailDataSource*>(master))
+        detailsByMaster().emplace(master, &detail);
+}
+
+// Removes one entry; does nothing when the detail is not listed under the master.
+void forgetDetail(const QLDataSource* master, const QLDetailDataSource& detail)
+{
+    auto [entry, last] = detailsByMaster().equal_range(master);
+    for (; entry != last; ++entry) {
+        if (entry->second == &detail) {
+            detailsByMaster().erase(entry);
+            return;
+        }
+    }
+}
+
+// Stores the new master and keeps the list in step. The new entry is made first, so a failure to
+// make it changes nothing.
+void replaceMaster(Ref<QLDataSource>& current, Ref<QLDataSource> master, const QLDetailDataSource& detail)
+{
+    noteDetail(master.get(), detail);
+    forgetDetail(current.get(), detail);
+    current = std::move(master);
+}
+
+// The length of the longest chain of details below the detail one; 0 when it is nobody's master.
+// The walk ends because a master that would close a loop is never stored.
+int detailLevelsBelow(const QLDetailDataSource& detail)
+{
+    std::vector<const QLDetailDataSource*> level {&detail};
+    for (int levels = 0;; ++levels) {
+        std::vector<const QLDetailDataSource*> next;
+        for (const QLDetailDataSource* master : level) {
+            auto [entry, last] = detailsByMaster().equal_range(master);
+            for (; entry != last; ++entry)
+                next.push_back(entry->second);
+        }
+        if (next.empty())
+            return levels;
+        level = std::move(next);
+    }
+}
+
+enum class MasterCheck { accepted, ownMaster, chainTooLong };
+
+// Whether the detail data source can take the master. A nil master passes, which lets a caller
+// clear it.
+MasterCheck checkMaster(const QLDataSource* master, const QLDetailDataSource& detail)
+{
+    constexpr int limit = QLDetailDataSource::maximumMasterDepth;
+    // One master beyond the limit is still visited, so a loop closed over a chain of full length
+    // is reported as a loop. The bound also ends the walk should the chain loop without passing
+    // through the detail.
+    int masters = 0;
+    for (; master && masters <= limit; ++masters) {
+        if (master == &detail)
+            return MasterCheck::ownMaster;
         // Only a detail data source has a master of its own; any other class ends the chain.
         auto* next = dynamic_cast<const QLDetailDataSource*>(master);
         master = next ? next->dataSource().get() : nullptr;
     }
-    return false;
+    // The lowest detail gets all these masters on top of those it has up to this one: 32 in a row
+    // pass and a 33rd is refused, whichever end the chain is built from.
+    return masters + detailLevelsBelow(detail) > limit ? MasterCheck::chainTooLong : MasterCheck::accepted;
 }
 
 } // namespace
@@ -36,9 +107,17 @@
 
 // The copy holds the same master and relationship objects as the original, so a schema edit made
 // through either reaches the one shared master.
-QLDetailDataSource::QLDetailDataSource(const QLDetailDataSource& other) = default;
-
-QLDetailDataSource::~QLDetailDataSource() = default;
+QLDetailDataSource::QLDetailDataSource(const QLDetailDataSource& other)
+    : QLDataSource(other), _dataSource(other._dataSource), _relationship(other._relationship)
+{
+    // The copy is one more detail below the shared master.
+    noteDetail(_dataSource.get(), *this);
+}
+
+QLDetailDataSource::~QLDetailDataSource()
+{
+    forgetDetail(_dataSource.get(), *this);
+}
 
 void QLDetailDataSource::setUpClass(Class& record)
 {
@@ -51,9 +130,12 @@
 void QLDetailDataSource::setDataSource(Ref<QLDataSource> dataSource)
 {
     // Checked before the assignment, so a refused master leaves the earlier one in place.
-    if (masterChainLoops(dataSource.get(), *this))
+    const MasterCheck check = checkMaster(dataSource.get(), *this);
+    if (check == MasterCheck::ownMaster)
         NSException::raise(NSInvalidArgumentException, "A detail data source cannot be its own master");
-    _dataSource = std::move(dataSource);
+    if (check == MasterCheck::chainTooLong)
+        NSException::raise(NSInvalidArgumentException, "A chain of detail data sources is too long");
+    replaceMaster(_dataSource, std::move(dataSource), *this);
 }
 
 void QLDetailDataSource::setRelationship(Ref<QLRelationship> relationship)
@@ -192,9 +274,14 @@
     auto dataSource = archiver.readObjectWithName<QLDataSource>("DataSource");
     // Suppose A names B as its master and B names A. If B is handed the half-read A, B's check
     // passes because A has no master yet; A's own check then walks from B to A and raises.
-    if (masterChainLoops(dataSource.get(), *this))
-        NSException::raiseFormat(NSGenericException, "Archive %@: a detail data source is its own master",
-                                 archiver.filename() ? archiver.filename() : NSString::stringWithUTF8String("(data)"));
-    _dataSource = dataSource;
+    const MasterCheck check = checkMaster(dataSource.get(), *this);
+    if (check != MasterCheck::accepted) {
+        const Ref<NSString> archive =
+            archiver.filename() ? archiver.filename() : NSString::stringWithUTF8String("(data)");
+        if (check == MasterCheck::ownMaster)
+            NSException::raiseFormat(NSGenericException, "Archive %@: a detail data source is its own master", archive);
+        NSException::raiseFormat(NSGenericException, "Archive %@: a chain of detail data sources is too long", archive);
+    }
+    replaceMaster(_dataSource, std::move(dataSource), *this);
     _relationship = archiver.readObjectWithName<QLRelationship>("Relationship");
 }
